The pipe tests cope badly when something around them goes wrong. If creating the pipe fails, the helper carries on with descriptors that were never set. If a write fails, the test runs on and can wait forever for input. An unexpected exception during the termination-signal test can bring down the whole test program. Such trouble should fail the affected test cleanly, with a message giving the reason.

The Pipe constructor records a failure when pipe() returns non-zero, but then copies fds[0] and fds[1] into read_ and write_ anyway. On that path the array has never been filled, so both members hold indeterminate values. The destructor calls CloseRead and CloseWrite, and CloseWrite closes any descriptor that is not negative. If the stray value happens to be 1, the test program loses its standard output, and the remaining results go with it. Send has a related weakness: ASSERT_EQ is fatal, but it only returns from the function that contains it. The calling test continues as though the bytes were in the pipe, and a Read that follows probably blocks, because the write end is still open.

Throwing is the way to stop the test from inside these helpers. A constructor cannot use ASSERT_EQ, and checking HasFatalFailure after each Send would burden every caller and be easy to forget. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. A std::system_error built from errno also says why the call failed, which the present "pipe failed" text does not. When the constructor throws, the destructor does not run, so no stray descriptor is closed. I keep Send as strict as it is now: a short write remains a failure and is not retried, because the tests send only a few bytes and a partial write would deserve attention.

Take pipe.Send("yz") when write returns -1. Today the assertion compares -1 with 2, records the mismatch and returns to a test that carries on. With the new code, Send throws a std::system_error for "write", and the test body ends there. If write returned 1 instead, a std::runtime_error about the short write ends it in the same way. When write returns 2, Send returns normally, as it does now.

A throwing Send must not run on the sender thread, since an exception leaving a std::thread function calls std::terminate. That thread uses Send("late") only to release a Read that missed the signal. Closing the write end serves the same purpose without a write that could fail: Read then reaches the end of the input and returns false, and the ADD_FAILURE after it still reports the missing exception. The main thread does not touch write_ until after the join, so the close does not race with the destructor.

The same test has one more way to take the program down. If Read throws anything except TerminationRequested, unwinding skips sender.join(), and destroying a joinable std::thread terminates the process. Catching other exceptions there and recording a failure lets control reach done = true and the join while source is still alive, so the SIGTERM is sent while source can still handle it. I handle std::exception separately so that its what() text appears in the result. None of these failure paths is taken in the tests when the system calls succeed, so what needs checking is that the existing expectations, including the one on SIGTERM, still hold on the normal path.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/keyboard.hpp"
@@ -49,7 +53,8 @@
   public:
     Pipe() {
         int fds[2];
-        if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+        // Thrown, not just recorded: `fds` is not set then, and no test can go on without it.
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         read_ = fds[0];
         write_ = fds[1];
     }
@@ -58,8 +63,13 @@
         CloseWrite();
     }
     int read_end() const { return read_; }
+    // Throws when the bytes are not all written, which ends the test before it waits for them.
+    // For the thread of the test only: an exception on another thread ends the program.
     void Send(const std::string& bytes) {
-        ASSERT_EQ(write(write_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = write(write_, bytes.data(), bytes.size());
+        if (sent < 0) throw std::system_error(errno, std::generic_category(), "write");
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("short write to the pipe");
     }
     void CloseWrite() {
         if (write_ >= 0) close(write_);
@@ -113,17 +123,22 @@
         sender = std::thread([&pipe, &done] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             kill(getpid(), SIGTERM);
-            // Should the signal go unnoticed, input ends the wait after a few seconds, and the
-            // test fails instead of hanging.
+            // Should the signal go unnoticed, the end of the input ends the wait after a few
+            // seconds, and the test fails instead of hanging.
             for (int i = 0; i < 300 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) pipe.Send("late");
+            if (!done) pipe.CloseWrite();
         });
         try {
             source.Read(buffer);
             ADD_FAILURE() << "Read returned instead of throwing; buffer: " << buffer;
         } catch (const console::TerminationRequested& request) {
             EXPECT_EQ(request.signal, SIGTERM);
+        } catch (const std::exception& error) {
+            // Not passed on: the sender has to be joined, and while `source` still exists.
+            ADD_FAILURE() << "Read threw another exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Read threw something other than TerminationRequested";
         }
         done = true;
         sender.join();
